The test's own malloc protects a block only at its front. After the block comes memory that can be read and written freely, so if the library runs past the end of a block, for instance while filling it with 0xAA, the test still exits 0. Make the test fail when the library writes past the end of a block that is later freed, or reads on past a block that ends at a page boundary. It should also exercise bounded string copies, memory copies and resizing at such a boundary, and write to the blocks it takes for the preload and move steps.

The test promises that the library never reads a byte outside a block, but its malloc enforces that on one side only. It maps 3 * PAGE plus the size rounded up to whole pages, makes the second page PROT_NONE, and returns the address two pages in. A read just before the block therefore faults. The last page of the mapping stays readable and writable, and so does the unused end of the block's own last page. An overrun can land in either place without any consequence.

The fill check in free() does not close this hole. It looks at the first watched_len bytes of one watched block and sets watched_filled to 1 when they are all 0xAA. It asks whether the fill is long enough, never whether it is too long. Since the fill is the behaviour this program exists to test, a fill that runs too far is the first mistake I want it to catch.

Take a block of 100 bytes. The rounded size is 4096, so the mapping is 16384 bytes long and the block starts at offset 8192. If the library filled 104 bytes, bytes 0 to 99 would be 0xAA, watched_filled would be 1, and the program would pass. With a block of 4096 bytes, a fill of 4104 would put its last 8 bytes at the start of the page at offset 12288, which is writable today, and that would pass as well.

The second case needs no extra memory to solve. The spare page at the end of the mapping is already there, so I turn it into a second guard page with another mprotect call. The 4096-byte block then ends exactly where that page begins, and a read or write of even one byte past it faults. The same holds for the other sizes in the list that are multiples of PAGE, namely 64 KiB and 1 MiB, as long as the library asks malloc for exactly that size.

The first case needs something else, because protection works on whole pages. I could push each block up against the second guard page, so that its end always meets it. But then a 100-byte block would start at an address that is a multiple of 4 only, while memalign relies on blocks being page-aligned to serve the alignments it is asked for. It would also give up the exact guard at the front. So blocks stay at the start of their page, and the gap after them gets a known byte value that free() verifies.

That value must differ from everything the test or the library is likely to write there. 0xAA is ruled out because an overlong fill would look intact, and 0x5C and zero are ruled out for similar reasons, so I take 0xC3. For the 100-byte block, malloc now writes 0xC3 to bytes 100 to 4095. After a 104-byte fill, free() finds 0xAA at index 100 and records the size 100, and the program reports it at the end and exits 1. This catches writes; a stray read inside the gap does not change a byte, which is why the page-sized cases matter for reads.

free() should not print anything itself, since stdio may allocate and would then re-enter these functions. It follows the pattern of watched_filled and leaves the finding in a static variable, which is -1 while nothing is wrong. The check in free() runs for every block that is not NULL, not just the watched one, so tables and preload areas are covered too. main reads the variable after the last ku_home_unref, when the homes have given their blocks back.

The edge sizes work out. For a size of 0 the rounded size is 0, the gap is empty, and the returned address is the second guard page itself, which nobody may access anyway. For a size that is a multiple of PAGE the gap is empty as well, and the guard page does the work. For 100000 the rounded size is 102400, which leaves 2400 bytes of gap. calloc can still rely on fresh pages being zero, because the pattern starts only at index n.

With an exact end available, copying functions become worth testing. ku_strndup is the best candidate, because its header says that the source need not be terminated within n bytes. I give it a page full of 'x' without any NUL and ask for PAGE bytes. An implementation that called strlen on the source would run into the guard page, while a correct one returns a string of length 4096. Today the same mistake would read into the spare page, find a zero there and go unnoticed.

ku_memdup reads the same source and must return the same 4096 bytes. I then grow that copy to 3 * PAGE with ku_realloc and compare its first 4096 bytes with the source again. If the library does the move itself and copies the new length instead of the old one, it reads past the old block and faults. The source comes straight from this program's malloc, so its end meets the guard page whatever the library adds to its own requests. I do not check whether the old block of a resize is filled, because the header promises the fill for ku_free.

These cases must run before ku_home_preload. Once the home has a preload area, small blocks are carved from it and never reach free() one by one, so the watch on the fill would find nothing. For the preload step I instead take 100 blocks of 600 bytes, the amount the area was requested for, and write each of them completely. If the area were shorter than what is carved from it, these writes would change its gap or hit its guard page.

The 600 allocations before the move are only compared with NULL today, so a block shorter than requested would pass. Writing all 40 + i bytes makes such a block show. That is the same allocate-and-memset sequence as in the size loop, so a small helper does both, and a failed allocation there now reports its real size instead of the loop index. Setting the watch, calling ku_free and checking the result also becomes a helper, because the two existing uses are joined by two more.

No existing check gets weaker: each size still goes through the block fill and the sub-home record fill with the same messages. The remark that the sub-home's first table shares the block and is not filled has to stay, because it explains why the watched length is the record's size. The comments at the top and at the mapping layout mention a single guard page, so they need to describe both. To confirm that the new checks work, one should temporarily lengthen the library's fill by a few bytes and see the 100-byte case report and the 4096-byte case fault.

@@ -1,8 +1,10 @@
 /* SPDX-License-Identifier: MIT */
 /* A program with a malloc of its own, as some servers have: every block lies on pages of its
- * own, right behind a guard page that may not be read, and the C library's internal names are
+ * own, between two guard pages that may not be touched, and the C library's internal names are
  * aliases of these functions (as tcmalloc and mimalloc make them).  The library must fill each
- * block it frees with 0xAA and never read a byte outside a block.  Exits 0 when it did. */
+ * block it frees with 0xAA and never read or write a byte outside a block: touching a guard page
+ * faults, and free() checks the bytes between a block's end and the second guard page.  Exits 0
+ * when it did. */
 #define _GNU_SOURCE
 #include <ku/ku_alloc.h>
 
@@ -13,20 +15,25 @@
 #include <sys/mman.h>
 
 #define PAGE 4096
+#define TAIL 0xC3 /* fills a block's last page from the block's end on */
 
-/* A block's mapping: a page holding its length and size, the guard page, then the block. */
+/* A block's mapping: a page holding its length and size, a guard page, the block with its tail,
+ * and a second guard page. */
 static size_t *meta_of(void *p) { return (size_t *)((char *)p - 2 * PAGE); }
 
 void *malloc(size_t n) {
-  const size_t len = 3 * PAGE + ((n + PAGE - 1) & ~(size_t)(PAGE - 1));
+  const size_t room = (n + PAGE - 1) & ~(size_t)(PAGE - 1);
+  const size_t len = 3 * PAGE + room;
   char *m = mmap(NULL, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) {
     errno = ENOMEM;
     return NULL;
   }
   mprotect(m + PAGE, PAGE, PROT_NONE);
+  mprotect(m + len - PAGE, PAGE, PROT_NONE);
   ((size_t *)m)[0] = len;
   ((size_t *)m)[1] = n;
+  for (size_t i = n; i < room; i++) m[2 * PAGE + i] = (char)TAIL;
   return m + 2 * PAGE;
 }
 
@@ -34,6 +41,9 @@
 static void *watched;
 static size_t watched_len;
 static int watched_filled = -1;
+
+/* The size of a block that free() found written past its end, -1 while there is none. */
+static int overrun_size = -1;
 
 void free(void *p) {
   if (!p) return;
@@ -44,6 +54,9 @@
     for (size_t i = 0; i < watched_len; i++)
       if (b[i] != 0xAA) watched_filled = 0;
   }
+  const unsigned char *bytes = p;
+  for (size_t i = meta[1]; i < meta[0] - 3 * PAGE; i++)
+    if (bytes[i] != TAIL) overrun_size = (int)meta[1];
   munmap(meta, meta[0]);
 }
 
@@ -91,36 +104,64 @@
   failures++;
 }
 
+/* Allocates size bytes in h and writes them all, so that a block too short is found out. */
+static void *alloc_filled(ku_home_t *h, int size) {
+  void *p = ku_alloc(h, size);
+  expect(p != NULL, "ku_alloc failed", size);
+  if (p) memset(p, 0x5C, (size_t)size);
+  return p;
+}
+
+/* Frees p with ku_free; its first size bytes must reach free() as 0xAA. */
+static void free_watched(ku_home_t *h, void *p, int size, const char *what) {
+  watched = p;
+  watched_len = (size_t)size;
+  watched_filled = -1;
+  ku_free(h, p);
+  expect(watched_filled == 1, what, size);
+  watched = NULL;
+}
+
+/* Copies a source that ends right at a guard page, and grows the copy.  The home must not be
+ * preloaded yet: carved blocks do not reach free(). */
+static void check_copies(ku_home_t *h) {
+  char *src = malloc(PAGE);
+  expect(src != NULL, "malloc failed", PAGE);
+  if (!src) return;
+  memset(src, 'x', PAGE);
+  char *s = ku_strndup(h, src, PAGE); /* src holds no NUL */
+  expect(s && strlen(s) == PAGE && !memcmp(s, src, PAGE), "ku_strndup copied wrongly", PAGE);
+  if (s) free_watched(h, s, PAGE + 1, "freed string not filled with 0xAA");
+  char *p = ku_memdup(h, src, PAGE);
+  expect(p && !memcmp(p, src, PAGE), "ku_memdup copied wrongly", PAGE);
+  if (p) p = ku_realloc(h, p, 3 * PAGE);
+  expect(p && !memcmp(p, src, PAGE), "ku_realloc lost bytes", 3 * PAGE);
+  if (p) free_watched(h, p, 3 * PAGE, "freed resized block not filled with 0xAA");
+  free(src);
+}
+
 int main(void) {
   ku_home_t *h = ku_home_create();
   const int sizes[] = {100, 4096, 64 << 10, 100000, 1 << 20};
   for (unsigned i = 0; i < sizeof sizes / sizeof sizes[0]; i++) {
     const int size = sizes[i];
-    unsigned char *p = ku_alloc(h, size);
-    expect(p != NULL, "ku_alloc failed", size);
+    void *p = alloc_filled(h, size);
     if (!p) continue;
-    memset(p, 0x5C, (size_t)size);
-    watched = p;
-    watched_len = (size_t)size;
-    watched_filled = -1;
-    ku_free(h, p);
-    expect(watched_filled == 1, "freed block not filled with 0xAA", size);
-    watched = NULL;
+    free_watched(h, p, size, "freed block not filled with 0xAA");
 
     ku_home_t *sub = ku_home_clone(h, size);
-    watched = sub; /* the record; its first table shares the block and is not filled */
-    watched_len = (size_t)size;
-    watched_filled = -1;
-    ku_free(h, sub);
-    expect(watched_filled == 1, "freed sub-home record not filled with 0xAA", size);
-    watched = NULL;
+    /* the record; its first table shares the block and is not filled */
+    free_watched(h, sub, size, "freed sub-home record not filled with 0xAA");
   }
+  check_copies(h);
   /* The other paths that take memory: preload areas, grown tables, a move, the end. */
   ku_home_preload(h, 100, 600);
+  for (int i = 0; i < 100; i++) alloc_filled(h, 600);
   ku_home_t *other = ku_home_create();
-  for (int i = 0; i < 600; i++) expect(ku_alloc(other, 40 + i) != NULL, "ku_alloc failed", i);
+  for (int i = 0; i < 600; i++) alloc_filled(other, 40 + i);
   expect(ku_home_move(h, other) == 0, "ku_home_move failed", 0);
   ku_home_unref(other);
   ku_home_unref(h);
+  expect(overrun_size == -1, "block written past its end", overrun_size);
   return failures != 0;
 }
